The body tests say nothing about linear drag, so a body that slows at the wrong rate, or takes a bad drag value, would go unnoticed. Check that drag slows a moving body at its documented rate, and that negative and NaN drag are refused.

Rigidbody documents two things about drag. The velocity shrinks by 1 / (1 + drag * dt) per step, and a value below zero or a non-finite one is refused with a warning. The refusal table has a row for a negative mass and one for a NaN velocity, but none for drag. The rate is equally unchecked, so a damping formula that is only roughly right could change how bodies coast without any test failing.

For the rate I want a capsule from MakeCapsule, which has gravity off by default, so drag alone changes its speed. With a drag of 5 and a step of 0.02 seconds, each step divides the speed by 1.1. A start of 10 becomes about 9.09 after one step and about 3.86 after ten. A version that multiplies by 1 - drag * dt instead gives 9 and about 3.49, so a tolerance of 0.01 separates the two at both readings. Reading after one step catches a wrong factor directly, and reading after ten shows that the factor is applied again on every step. The final speed also stays well above walking pace, so the body should not come near falling asleep; the sleep delay of 0.5 seconds is longer than the 0.2 seconds simulated anyway.

I compare velocity rather than the distance travelled. Distance also depends on whether damping runs before or after the position is integrated, and the documentation promises nothing about that order.

The refusals fit the existing BadInput table, which supplies the warning count and the finite position check. Passing -1 or kNaN to SetDrag must leave drag() at its default of 0. An accepted -1 fails that comparison, and so does an accepted NaN, because NaN never equals 0. I keep the two values as separate rows because a plain drag < 0 guard catches -1 but lets NaN through.

@@ -95,6 +95,20 @@
                                            ForceCase{ForceMode::Impulse, 50},
                                            ForceCase{ForceMode::VelocityChange, 100}));
 
+TEST(BodyTest, DragSlowsTheBodyOnEveryStep) {
+    TestWorld tw;
+    GameObject* o = MakeCapsule(tw, "o", {0, 1, 0});
+    auto* rb = o->GetComponent<Rigidbody>();
+    rb->SetDrag(5);
+    rb->SetVelocity({0, 0, 10});
+    Step(tw);
+    // One step divides the speed by 1 + 5 * 0.02 = 1.1.
+    EXPECT_NEAR(rb->velocity().z, 10 / 1.1f, 1e-2f);
+    Step(tw, 9);
+    // About 3.86 after ten steps. Multiplying by 1 - 5 * 0.02 instead would leave about 3.49.
+    EXPECT_NEAR(rb->velocity().z, 10 / std::pow(1.1f, 10.0f), 1e-2f);
+}
+
 TEST(BodyTest, KinematicBodyFollowsItsTransformAndPushes) {
     TestWorld tw;
     GameObject* pusher = MakeCapsule(tw, "pusher", {0, 1, 0});
@@ -152,6 +166,11 @@
     ::testing::Values(
         BadInput{"negative_mass", [](GameObject& o) { Body(o).SetMass(-1); },
                  [](GameObject& o) { return Body(o).mass() == 1; }},
+        BadInput{"negative_drag", [](GameObject& o) { Body(o).SetDrag(-1); },
+                 [](GameObject& o) { return Body(o).drag() == 0; }},
+        // Not caught by a plain "less than zero" check, so it has a row of its own.
+        BadInput{"nan_drag", [](GameObject& o) { Body(o).SetDrag(kNaN); },
+                 [](GameObject& o) { return Body(o).drag() == 0; }},
         BadInput{"nan_velocity",
                  [](GameObject& o) {
                      // The check expects exactly zero after the steps, so this row also needs a
